When an earlier CSV export cannot be deleted from the export folder, it can pass for the new run's file, so a run may count as reached wrongly. Such a run should fail after a short grace period. Subfolders named like exports should not count.

StartAndWaitRunning calls RemoveEarlierExports and goes straight on to WaitForClipData, with nothing checking whether the folder is really empty of exports. At the end it returns settled && WorkerWriting(window) && HasExport(), and HasExport is satisfied by any match for the export pattern. If an old file survives, that last test no longer proves anything: an export that the viewer writes elsewhere is accepted because of the leftover, although the comment above the return rules that out. The driver stores this result in run.reached, so the cycle would be counted wrongly.

I want to test the state of the folder, not whether each deletion succeeded. DeleteFileW can succeed while another process still holds the file open, and the name may then stay listed until that handle closes. RemoveEarlierExports also returns nothing, and changing that would mean changing the header. Repeating the removal inside WaitUntil until HasExport is false covers both a refused deletion and a delayed one. WaitUntil tests its condition before it sleeps, so a clean folder costs no delay. I choose 2000 ms as the limit, since a file held only briefly should be free by then, while a read-only file will not become deletable by waiting.

The stricter start makes one looseness in HasExport matter more. Its search also matches a directory whose name ends in .csv, which DeleteFileW cannot remove, so such a directory would make every run fail. HasExport therefore has to look through the matches and accept only an entry without FILE_ATTRIBUTE_DIRECTORY. This also stops a directory from standing in for the export in the final check.

Take a read-only old.csv in the folder and a viewer that writes its export elsewhere. Today the result is true once the worker is writing; afterwards it is false after about 2000 ms, before the export is started. With only a subfolder named a.csv, HasExport gives true today and will give false, so the run proceeds and needs a real file at the end. One consequence is deliberate: an undeletable leftover fails the run even if the new export would have landed correctly beside it. A test should pin down the read-only file, the subfolder, and a file that is released within the limit.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr DWORD kRemoveLimitMs = 2000;
 constexpr DWORD kChooserLimitMs = 10000;
 constexpr DWORD kWorkerLimitMs = 20000;
 constexpr wchar_t kFinishedMessage[] = L"完了しました。";
@@ -38,7 +39,16 @@
 }  // namespace
 
 bool ExportJob::StartAndWaitRunning(DWORD process, HWND window) const {
-    RemoveEarlierExports();
+    // An earlier export that stays would pass for this one. A file that is
+    // still held open may go a moment later.
+    if (!WaitUntil(
+            [&] {
+                RemoveEarlierExports();
+                return !HasExport();
+            },
+            kRemoveLimitMs)) {
+        return false;
+    }
     if (!WaitForClipData(window)) {
         return false;
     }
@@ -60,7 +70,8 @@
         },
         kWorkerLimitMs);
     // The chooser does not always open at the folder asked for; an export
-    // written elsewhere is not the one meant.
+    // written elsewhere is not the one meant. The earlier ones were gone
+    // before the start, so a file found here is new.
     return settled && WorkerWriting(window) && HasExport();
 }
 
@@ -68,7 +79,17 @@
 
 bool ExportJob::HasExport() const {
     WIN32_FIND_DATAW found{};
-    return FileSearch(folder_ + kExportPattern, found).Found();
+    const FileSearch search(folder_ + kExportPattern, found);
+    if (!search.Found()) {
+        return false;
+    }
+    do {
+        // A subfolder with such a name is no export.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return true;
+        }
+    } while (search.Next(found));
+    return false;
 }
 
 void ExportJob::RemoveEarlierExports() const {
